When the super group policy layer is upgraded, the scan that notes which output groups the policy supplies mixes three things in one loop: checking that a key is present, cutting the section name off its path, and telling destinations from file outputs. The rule is hard to read and awkward to adjust. Make it plain that the same question is asked for both kinds of group, with the resulting flags unchanged.

The block that runs when `sourceNameOf(context)` equals `kSuperGroupPolicyLayer` walks over every path in `context.validKeys`. For each one it looks the path up in `context.tree`, builds the text of `Section::Network` plus a dot, tests the path against it, cuts that text off, and then tests the remaining key against `DestinationGroup::Prefix` or `FileOutputGroup::Prefix`. The outcome is only two booleans, `_policyNetworkDestinations` and `_policyFileOutputs`. Both answer the same question: does the policy supply a valid key of this group that is present in its tree? The loop hides that behind two `continue` statements, a `substr` and a prefix string that is rebuilt on each pass although it never varies.

I want that question as one small predicate in the anonymous namespace, next to `hasPath`, taking the context and a group prefix. Removing the section and then testing the key is the same as testing the whole path against section, dot and group prefix joined together, so the `substr` step disappears. `std::any_of` expresses the rest, and `<algorithm>` is already included. I could merely hoist the prefix string out of the loop, but the filtering and the classification would stay interleaved. As `validKeys` is an ordered set, a `lower_bound` walk is also possible, but it is more code for a scan that runs only in the upgrade of this one layer.

Take a policy whose valid paths are `Config.AgentLog` and `Network.Destination1Host`, both in the tree, and assume the destination prefix is `Destination`. Today the first path is looked up in the tree and then skipped for its section, while the second is reduced to `Destination1Host` and sets `_policyNetworkDestinations`. With the predicate, the first path fails the prefix comparison before any tree lookup, and the second one matches, so the same flag becomes true. The query for file outputs finds nothing and leaves `_policyFileOutputs` alone. If `Network.Destination1Host` is in `validKeys` but has no node in the tree, neither form sets a flag.

Two details need care. The present code only ever sets the flags to true and never clears them here, so I keep conditional assignments instead of assigning the predicate's result, which would reset a flag that is already set. The present `else if` also means that a key matching both prefixes counts as a destination only. Two independent queries differ from that only if one group prefix begins with the other. That is probably not so, since the two kinds of group could then not be told apart by prefix, but it is worth confirming in the settings vocabulary.

The lookup in the tree moves behind the prefix comparison, which is harmless because it only reads. A test should load a super group policy with only destination keys, only file output keys, both, and neither, and check the two flags each time. It should also include a valid path without a node in the tree, which must not count.

@@ -51,6 +51,16 @@
 bool hasPath(const SettingsLoadContext& context, const std::string& section, const std::string& key)
 {
     return static_cast<bool>(context.tree.get_child_optional(Settings::pathOf(section, key)));
+}
+
+// Whether the source supplies a valid "Network" key, present in its tree, of the numbered groups
+// with this prefix.
+bool suppliesNetworkGroup(const SettingsLoadContext& context, const std::string& groupPrefix)
+{
+    const std::string prefix = std::string(Section::Network) + "." + groupPrefix;
+    return std::any_of(context.validKeys.begin(), context.validKeys.end(), [&](const std::string& path) {
+        return startsWith(path, prefix) && context.tree.get_child_optional(pt::ptree::path_type(path, '.'));
+    });
 }
 
 }  // namespace
@@ -117,20 +127,11 @@
     // before the policy's would slip in; the policy's groups are therefore noted here, before any
     // key of this load is merged.
     if (sourceNameOf(context) == kSuperGroupPolicyLayer) {
-        for (const auto& path : context.validKeys) {
-            if (!context.tree.get_child_optional(pt::ptree::path_type(path, '.'))) {
-                continue;
-            }
-            const std::string prefix = std::string(Section::Network) + ".";
-            if (!startsWith(path, prefix)) {
-                continue;
-            }
-            const std::string key = path.substr(prefix.size());
-            if (startsWith(key, DestinationGroup::Prefix)) {
-                _policyNetworkDestinations = true;
-            } else if (startsWith(key, FileOutputGroup::Prefix)) {
-                _policyFileOutputs = true;
-            }
+        if (suppliesNetworkGroup(context, DestinationGroup::Prefix)) {
+            _policyNetworkDestinations = true;
+        }
+        if (suppliesNetworkGroup(context, FileOutputGroup::Prefix)) {
+            _policyFileOutputs = true;
         }
     }
     // A tree of no registered source is an imported document, which becomes the local layer as it is.
